When several foundries supply a font family, Qt names it with the foundry in brackets, as in "Mono [Abc]". The sketch text dialog looks for face names that include the brackets, which font files hardly ever carry, so an installed font counts as missing. Such a family should also be found under its plain name. Names that are found today must keep resolving as they do now.

faceNamesOf builds every candidate from the family string exactly as the QFont holds it, adding " Bold", " Italic", " Oblique" or " Regular" as they apply. FontRegistry::findFont returns a face only for exactly the full name it is given. Qt's font database, however, writes a family as "Family [Foundry]" when more than one foundry supplies it. That bracketed part is Qt's own label, and the full name inside a font file normally lacks it. Every candidate therefore misses, although the font is installed.

For a bold upright font with the family "Mono [Abc]", the present code yields "Mono [Abc] Bold", "Mono [Abc]" and "Mono [Abc] Regular". If the file calls its face "Mono Bold", none of these matches. With the new code the same three names come first, followed by "Mono Bold", "Mono" and "Mono Regular", so the fourth lookup succeeds. For a bold upright font with the family "Mono", both versions give "Mono Bold", "Mono" and "Mono Regular", because there is no foundry to remove.

I want the fix in faceNamesOf, since the header describes it as the list of names that findFontFile tries. The check that decides which families the font dialog offers probably goes through the same lookup, so bracketed families should become selectable there as well; that still has to be checked. Removing the brackets from the QFont itself would be worse, because Qt uses the foundry to tell the families apart, and the font remembered for the next use should stay the one the user picked. I also keep the bracketed names and put them first, rather than replacing them. A font whose real full name contains brackets then resolves to the same face as before.

The small helper withoutFoundry treats only a trailing " [" ... "]" as a foundry. A name without the closing bracket at its end comes back unchanged, and so does one where nothing precedes the " [", so an empty family is never produced from such a name. It cuts at the last " [", because Qt appends the foundry at the end and an earlier bracket would belong to the family. One limit remains: the registry keeps the first file that brings a given full name, so two foundries with identical face names lead to the same file. The registry has no foundry to choose by, and usable outlines are better than a refusal.

A test should pin down the complete list for a bold "Mono [Abc]", including its order, and the unchanged list for plain "Mono". An oblique bracketed family is worth a case too, since the swapped slant order has to apply to both forms of the name. A name such as "Mono [Abc" should give no additional candidates.

@@ -38,6 +38,17 @@
     return font.style() != QFont::StyleNormal;
 }
 
+// Qt tells families of the same name from several foundries apart as
+// "Family [Foundry]". The family without that ending; the name itself when
+// it has none.
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
 // The first installed of the families a Chinese-speaking user most likely
 // has, under their localised names in a Chinese interface; then the two
 // that a Linux system most likely has.
@@ -227,15 +238,22 @@
     QString otherSlant = QStringLiteral(" Oblique");
     if (font.style() == QFont::StyleOblique)
         std::swap(slant, otherSlant);
+    // The foundry Qt adds to a family is no part of the face names in files.
+    QStringList families{family};
+    const QString bare = withoutFoundry(family);
+    if (bare != family)
+        families << bare;
     QStringList names;
-    if (isBold(font) && isSlanted(font))
-        names << family + bold + slant << family + slant + bold << family + bold + otherSlant
-              << family + otherSlant + bold;
-    else if (isBold(font))
-        names << family + bold;
-    else if (isSlanted(font))
-        names << family + slant << family + otherSlant;
-    names << family << family + QStringLiteral(" Regular");
+    for (const QString& base : families) {
+        if (isBold(font) && isSlanted(font))
+            names << base + bold + slant << base + slant + bold << base + bold + otherSlant
+                  << base + otherSlant + bold;
+        else if (isBold(font))
+            names << base + bold;
+        else if (isSlanted(font))
+            names << base + slant << base + otherSlant;
+        names << base << base + QStringLiteral(" Regular");
+    }
     return names;
 }
 
